Turning the wheel over the picture in the History window zooms in coarse steps of 0.06, so an exact zoom such as 100 % is easily jumped over. Holding Ctrl while turning should move the zoom to a neighbouring whole percent, and a plain turn should keep its present step.

The wheel handler adds 0.06 to m_dScale or subtracts it, cuts the result at kMaxScale or kMinScale, and then hands it to the bar and the view. It does not look at the keyboard modifiers when it chooses the step, so Ctrl makes no difference to it. The starting scale is often a fit result with an arbitrary fraction, and adding 0.06 keeps that fraction. From 0.5, eight turns up give about 0.98 and the ninth gives about 1.04, so 100 % is skipped.

A smaller fixed step for everyone would make long zooms tedious and would change what a plain turn does today. I therefore keep 0.06 as the default and read Ctrl from the wheel event. Adding a bare 0.01 under Ctrl would not be enough, because 0.474 would go to 0.484 and never reach a round value. Rounding to a whole percent first and then moving by one solves that, and dividing an integer by 100.0 yields exactly 1.0 at 100 %. qRound comes with Qt, so no further include is needed.

With Ctrl held, 0.474 counts as 47 % and goes to 0.48 or 0.46, where the present lines give 0.534 or 0.414. From 0.98, two Ctrl turns up give 0.99 and 1.0, where one turn now gives 1.04. Because of the rounding, the first Ctrl turn can move by up to one and a half percent, but it always moves in the requested direction. The limits still apply: 3.996 rounds to 400, would become 4.01 and is held at 4.0, while 0.014 would become 0 and is held at 0.01. A d of 0 takes the zoom-out branch today and continues to do so with either step; that is a separate question.

The bar and the view need no change, since both still receive m_dScale afterwards. What I still have to check is that the drawing view, which has a wheelEvent of its own, lets a Ctrl turn through to this widget. A test should send Ctrl turns in both directions from a fractional scale, confirm that 1.0 is reached exactly, try both limits, and confirm that a plain turn still moves by 0.06.

@@ -27,6 +27,15 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// The whole percentage above or below a scale, which is rounded to a percentage first: 0.474
+// counts as 47 %, so it goes to 0.48 or 0.46. The zoom limits are left to the caller.
+double stepWholePercent(double scale, bool up)
+{
+    return (qRound(scale * 100.0) + (up ? 1 : -1)) / 100.0;
+}
+}  // namespace
 
 QImageShowWgt::QImageShowWgt(QWidget* parent) : QZVWidget(parent)
 {
@@ -197,12 +206,13 @@
         QZVWidget::wheelEvent(e);
         return;
     }
-    // The step is a fixed 0.06, not a factor, and is cut at the limits: 3.97 goes to 4.0 and 0.05
-    // to 0.01.
-    if (d >= 1)
-        m_dScale = std::min(m_dScale + 0.06, kMaxScale);
-    else
-        m_dScale = std::max(m_dScale - 0.06, kMinScale);
+    // The step is a fixed 0.06, not a factor, or one whole percent while Ctrl is held. Both are
+    // cut at the limits: without Ctrl, 3.97 goes to 4.0 and 0.05 to 0.01.
+    const bool zoomIn = d >= 1;
+    const double target = e->modifiers().testFlag(Qt::ControlModifier)
+        ? stepWholePercent(m_dScale, zoomIn)
+        : m_dScale + (zoomIn ? 0.06 : -0.06);
+    m_dScale = zoomIn ? std::min(target, kMaxScale) : std::max(target, kMinScale);
     if (m_pControl)
         m_pControl->SetScale(m_dScale, false);
     m_drawWidget->drawView()->zoom(m_dScale);
